The JSON that `page_facts table` writes is what the page's tests compare the page with, but it covers only part of each control. It omits the font size, bold, alignment, text colour, membership in Frame1, the name for assistive technology and the order in which the controls stand on the page. A mistake in any of these has no reference to fail against. Please add them for each control. Captions in the table should also be their plain text as proper JSON strings, not HTML-escaped. Existing fields keep their names, and the `window` output stays the same.

The table mode exists so that the page's tests have something independent to hold the page against. Today each entry under `controls` has five fields: name, kind, caption, place and tab index. The window mode puts more than that into the HTML, because the class list built in `printControl` also carries the alignment and the bold flag. The file's opening comment says that the places mode writes font and colour as well. None of those facts reaches the JSON, so a test that wants to check them has to repeat the values by hand.

The order of the controls is a similar gap. The comment above `printWindow` explains that the order matters: a screen reader reads the page in source order, and the focus moves along the buttons in tab order. The table gives a tab index for every control, but the labels are not laid out by tab index, so the index alone does not say where a label stands on the page. That order is computed inside `printWindow` and is consumed there as the HTML is printed.

The third gap is the name for assistive technology. `LabelAnzeige` gets an `aria-label` in place of its text, since the text would give the answer away. The table has no field for it, and the caption cannot stand in for it.

There is also a flaw in what the table already says. `printTable` passes the caption through `escapedForHtml` and then sets it between JSON quotes. HTML escaping is the wrong encoding for that position. It changes characters that JSON leaves alone, and it does not treat the backslash as special, which JSON does. The control's name and the glyph's name are written with no escaping at all.

Two inputs show the difference. A caption `A & B` comes out today as `"A &amp; B"`, and a JSON parser returns the text with the entity in it, which is not what an element's text content reports. With proper JSON quoting, the output is `"A & B"`. A caption `A\B` comes out today as `"A\B"`, which a parser rejects, since `\B` is not an escape that JSON knows. With the new quoting it is written as `"A\\B"` and comes back as it went in. I do not know that any caption holds such a character now, so this may well change nothing for the present form.

So I want a small `jsonString` that returns the text with its quotes. It puts a backslash before a quote or a backslash, and it writes control characters below 0x20 as four-digit `\u` escapes. Everything else passes through unchanged, including the bytes of UTF-8 text, because JSON permits them. Since the function supplies the quotes itself, the format strings use a bare `%s` for these values, and nobody can add the quotes and forget the escaping. I use it for control names, captions, the assistive name and the glyph names alike.

For the kind and the alignment, I prefer sharing the words to writing them twice. The kind is already spelled out in two nested conditionals, one for the class list and one for the table. Adding alignment the same way would duplicate the `kAlignments` array too. With `kindName` and `alignmentName`, the class list and the JSON use the same words, so a test can look for the table's word in the element's classes. The class string keeps its form: a bold, centred label still gets `control label centre bold`.

The assistive name gets the same treatment through `ariaLabel`, which returns the shared layer's `accessibleName` for `LabelAnzeige` and an empty string for the other controls. `printControl` uses it in the branch that it already has, and the table writes null where the string is empty. Null says more than an empty string would: this control has no label of its own, so its text is its name.

For the order, I split the computing from the printing. `controlsInReadingOrder` returns pointers to the definitions: the labels and the frame as sorted now, the controls of Frame1 straight after the frame, then the buttons in tab order. `printWindow` walks that sequence, and the table lists the names from it. Sorting a second time inside `printTable` would be shorter at first, but the two versions could drift apart, and the table would then describe an order that the page does not have.

Flattening the sequence means that `printWindow` must know where to close the fieldset. Today the closing tag follows the inner loop directly. With one flat sequence, I keep a flag that the frame is open and close it before the first control that is not in Frame1. A second check after the loop covers the case where the frame's contents come last. For a sequence of frame, two inner labels and an outer label, the closing tag lands after the second inner label, as it does now. The HTML should therefore be identical, provided that no button sits in Frame1; the header speaks only of labels there.

The colour needs a decision. I could write the string that `cssColour` returns, but its header says that it refers to the page's own colour where the stylesheet gives one, so the string is not a plain value. The table is more useful with the three channels from `rgbOf`, which can be compared with the numbers in a browser's computed colour. For the colour number 0x000000FF that gives `[255, 0, 0]`, since red is the lowest byte. `kDefaultColour` is no colour at all, so it becomes null. A test that runs with more contrast asked for has to allow for the page's own colour.

The existing keys keep their names and meanings, and the additions are new keys beside them: `label`, `inFrame`, `alignment`, `bold`, `font` and `colour` for each control, and `reading` at the top level. A consumer that parses the JSON and picks out fields is unaffected. One that compares whole objects would notice the extra keys, but that seems an unlikely way to use such a table; it still has to be checked in the page's tests. No new header is needed, because `rgbOf` and `accessibleName` are declared with the controls. The opening comment has to list the new contents.

A test should first pin down that the window output is byte for byte what it is now, since that function is restructured. It should then parse the table and check that `reading` names each of the 26 controls once and matches the order of the elements in the HTML. For each control, the alignment and kind should appear among the element's classes, and `bold` should agree with the presence of the `bold` class.

A few narrower checks are worth having as well. Only `LabelAnzeige` should have a `label` that is not null, and it should equal the element's `aria-label`. A control with the default colour should have null, and any other should have three channels. The font size can be compared with the computed style at the design layout; on a narrow screen the page may lay things out anew, so that comparison belongs at the full window size.

@@ -9,8 +9,10 @@
 //   page_facts window  the window's 26 controls as HTML: the labels in reading order, the
 //                      buttons in tab order; the page draws them before the engine runs
 //   page_facts places  each control's place, size, font and colour as CSS rules
-//   page_facts table   the controls (name, kind, caption, place in the window, tab index) and
-//                      each glyph's name, as JSON: what the page's tests compare it with
+//   page_facts table   the controls (name, kind, caption, place in the window, tab index, name
+//                      for assistive technology, whether in Frame1, alignment, bold, font size
+//                      and colour), their order on the page and each glyph's name, as JSON:
+//                      what the page's tests compare it with
 #include "buchstaben.h"
 #include "css_colour.h"
 #include "form_controls.h"
@@ -39,6 +41,47 @@
     return true;
 }
 
+// A text as a JSON string, its quotes included; what is not ASCII stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += c < 0x10 ? "\\u000" : "\\u001";
+            quoted += "0123456789ABCDEF"[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The words for a control's kind and alignment, the same in the page's classes and the table.
+const char* kindName(letterfibel::ControlKind kind) {
+    switch (kind) {
+    case letterfibel::ControlKind::Frame:
+        return "frame";
+    case letterfibel::ControlKind::Button:
+        return "button";
+    case letterfibel::ControlKind::Label:
+        break;
+    }
+    return "label";
+}
+
+const char* alignmentName(letterfibel::TextAlignment alignment) {
+    static constexpr const char* kAlignments[] = {"left", "centre", "right"};
+    return kAlignments[static_cast<int>(alignment)];
+}
+
+// The name the page gives a control in place of its text; empty where the text is the name.
+std::string ariaLabel(const letterfibel::ControlDefinition& control) {
+    if (control.id != letterfibel::ControlId::LabelAnzeige)
+        return {};
+    return letterfibel::accessibleName(letterfibel::DisplayControl::LabelAnzeige, {});
+}
+
 std::string escapedForHtml(const char* text) {
     std::string escaped;
     for (const char* c = text; *c; ++c) {
@@ -64,13 +107,8 @@
 
 void printControl(const letterfibel::ControlDefinition& control) {
     using letterfibel::ControlKind;
-    static constexpr const char* kAlignments[] = {"left", "centre", "right"};
-    const std::string classes = std::string("control ") +
-                                (control.kind == ControlKind::Label   ? "label"
-                                 : control.kind == ControlKind::Frame ? "frame"
-                                                                      : "button") +
-                                " " + kAlignments[static_cast<int>(control.alignment)] +
-                                (control.bold ? " bold" : "");
+    const std::string classes = std::string("control ") + kindName(control.kind) + " " +
+                                alignmentName(control.alignment) + (control.bold ? " bold" : "");
     const std::string caption = escapedForHtml(control.caption);
     const char* indent = control.inFrame1 ? "  " : "";
     switch (control.kind) {
@@ -92,8 +130,7 @@
     if (control.id == letterfibel::ControlId::LabelAnzeige) {
         // Its name says what it is; its text would say the answer, so the glyph, which a drill
         // puts in, stands in a child that assistive technology does not see.
-        const std::string name = escapedForHtml(
-            letterfibel::accessibleName(letterfibel::DisplayControl::LabelAnzeige, {}).c_str());
+        const std::string name = escapedForHtml(ariaLabel(control).c_str());
         std::printf("%s<div id=\"%s\" class=\"%s\" role=\"img\" aria-label=\"%s\"><span "
                     "id=\"%s-glyph\" aria-hidden=\"true\"></span></div>\n",
                     indent, control.name, classes.c_str(), name.c_str(), control.name);
@@ -107,7 +144,7 @@
 // The labels and the frame first, as they stand from the top, since a screen reader's reading
 // mode reads the page in source order; then the buttons in tab order, which is the order the
 // page moves the focus along (labels take no focus, so the two orders do not meet).
-void printWindow() {
+std::vector<const letterfibel::ControlDefinition*> controlsInReadingOrder() {
     using letterfibel::ControlDefinition;
     const auto order = letterfibel::controlsInTabOrder();
     std::vector<const ControlDefinition*> read;
@@ -119,18 +156,35 @@
     std::stable_sort(read.begin(), read.end(), [](const auto* a, const auto* b) {
         return std::pair(a->top, a->left) < std::pair(b->top, b->left);
     });
+    std::vector<const ControlDefinition*> sequence;
     for (const ControlDefinition* control : read) {
-        printControl(*control);
+        sequence.push_back(control);
         if (control->kind != letterfibel::ControlKind::Frame)
             continue;
         for (const letterfibel::ControlId inner : order)
             if (letterfibel::controlDefinition(inner).inFrame1)
-                printControl(letterfibel::controlDefinition(inner));
-        std::printf("</fieldset>\n");
+                sequence.push_back(&letterfibel::controlDefinition(inner));
     }
     for (const letterfibel::ControlId id : order)
         if (letterfibel::controlDefinition(id).kind == letterfibel::ControlKind::Button)
-            printControl(letterfibel::controlDefinition(id));
+            sequence.push_back(&letterfibel::controlDefinition(id));
+    return sequence;
+}
+
+// The frame's element stays open for the controls inside it, which follow it directly.
+void printWindow() {
+    bool frameOpen = false;
+    for (const letterfibel::ControlDefinition* control : controlsInReadingOrder()) {
+        if (frameOpen && !control->inFrame1) {
+            std::printf("</fieldset>\n");
+            frameOpen = false;
+        }
+        printControl(*control);
+        if (control->kind == letterfibel::ControlKind::Frame)
+            frameOpen = true;
+    }
+    if (frameOpen)
+        std::printf("</fieldset>\n");
 }
 
 // Custom properties, so that the stylesheet can lay the same elements out anew on a narrow
@@ -150,21 +204,43 @@
     }
 }
 
+// One control in plain values: its label is null where its text is its name, its colour is the
+// three channels, or null for the system's.
+void printTableControl(const letterfibel::ControlDefinition& control) {
+    const letterfibel::PixelRect place = letterfibel::pixelsInWindow(control);
+    const std::string label = ariaLabel(control);
+    std::printf("  {\"name\": %s, \"kind\": \"%s\", \"caption\": %s, "
+                "\"place\": [%d, %d, %d, %d], \"tab\": %d,\n",
+                jsonString(control.name).c_str(), kindName(control.kind),
+                jsonString(control.caption).c_str(), place.left, place.top, place.width,
+                place.height, control.tabIndex);
+    std::printf("   \"label\": %s, \"inFrame\": %s, \"alignment\": \"%s\", \"bold\": %s, "
+                "\"font\": %d, \"colour\": ",
+                label.empty() ? "null" : jsonString(label).c_str(),
+                control.inFrame1 ? "true" : "false", alignmentName(control.alignment),
+                control.bold ? "true" : "false", control.fontPixels);
+    if (control.foreColour == letterfibel::kDefaultColour) {
+        std::printf("null}");
+        return;
+    }
+    const letterfibel::Rgb colour = letterfibel::rgbOf(control.foreColour);
+    std::printf("[%d, %d, %d]}", colour.red, colour.green, colour.blue);
+}
+
 void printTable() {
-    using letterfibel::ControlKind;
     std::printf("{\"window\": [%d, %d],\n\"controls\": [", letterfibel::kClientWidth,
                 letterfibel::kClientHeight);
     const char* separator = "\n";
     for (const letterfibel::ControlDefinition& control : letterfibel::formHauptControls()) {
-        const letterfibel::PixelRect place = letterfibel::pixelsInWindow(control);
-        const char* kind = control.kind == ControlKind::Button  ? "button"
-                           : control.kind == ControlKind::Frame ? "frame"
-                                                                : "label";
-        std::printf("%s  {\"name\": \"%s\", \"kind\": \"%s\", \"caption\": \"%s\", "
-                    "\"place\": [%d, %d, %d, %d], \"tab\": %d}",
-                    separator, control.name, kind, escapedForHtml(control.caption).c_str(),
-                    place.left, place.top, place.width, place.height, control.tabIndex);
+        std::printf("%s", separator);
+        printTableControl(control);
         separator = ",\n";
+    }
+    std::printf("],\n\"reading\": [");
+    separator = "";
+    for (const letterfibel::ControlDefinition* control : controlsInReadingOrder()) {
+        std::printf("%s%s", separator, jsonString(control->name).c_str());
+        separator = ", ";
     }
     std::printf("],\n\"letters\": {");
     letterfibel::Buchstaben table;
@@ -174,8 +250,8 @@
         for (const int row :
              {letterfibel::Buchstaben::kLowercaseRow, letterfibel::Buchstaben::kUppercaseRow}) {
             const std::u16string glyph = letterfibel::greekFromSymbolText(table.Cell(letter, row));
-            std::printf("%s  \"\\u%04X\": \"%s\"", separator, static_cast<unsigned>(glyph.at(0)),
-                        table.Cell(letter, letterfibel::Buchstaben::kNameRow).c_str());
+            std::printf("%s  \"\\u%04X\": %s", separator, static_cast<unsigned>(glyph.at(0)),
+                        jsonString(table.Cell(letter, letterfibel::Buchstaben::kNameRow)).c_str());
             separator = ",\n";
         }
     std::printf("}}\n");
